In the Print Envelope dialog, only Help and Cancel have an access key. Someone working from the keyboard has to tab through the dialog to reach the height, width, font height, orientation, return address or printer list. Give each of these settings its own access key, distinct from the ones Help and Cancel use. A key shown on a label should lead to the field or list which that label describes. The Tab order and the layout of the dialog should stay as they are.

The captions in this part of the template are plain text: "Envelope Height", "Envelope Width", "Font Height", "Portrait", "Landscape", "Print my return address" and "Printer". None of them contains an &, so none of these settings has an access key. The Help and Cancel buttons are "&Help" and "&Cancel", so the dialog already uses the convention and H and C are taken. For the radio buttons and the check box, an & in the caption is enough, because they carry their own text.

The edits and the printer list have no caption, so their key has to sit on the static label. By the usual dialog rule, the access key of a static passes the focus to the next control in the template that can take it. The present order works against that, because each field comes before its label. If I only changed "Envelope Height" to "&Envelope Height" where it stands, the entries after it would be the "in" label and then IDC_ENVELOPEWIDTH, so Alt+E would lead to the width. The "Printer" label is worse off: it is the last entry, with no control after it. So each of these labels has to move directly in front of its own field or list. With the new order, the entry after "&Envelope Height" is IDC_ENVELOPEHEIGHT, and the entry after "Pr&inter" is IDC_PRINTERLIST.

For the letters I take E, W and F for the three sizes, P and L for the orientation, R for the return address and I for the printer list. "Envelope Height" cannot use H because Help has it, and "Printer" cannot use P or R once Portrait and the return address have them. No letter is used twice, so no key is ambiguous. "Orientation" gets no key: it heads two radio buttons that each have one, and a third would only duplicate them. It can stay where it is.

Handling the Alt keys in the dialog procedure would be the other route, but it would put the letters somewhere other than the captions that show them. The template is where the existing keys are declared, so the new ones belong here too. Moving the labels is safe for Tab, because the Label style has no WS_TABSTOP and the edits, buttons and list keep their order relative to each other. The coordinates stay with their entries, so nothing shifts on screen. The radio group is also intact: Portrait still opens it with WS_GROUP, Landscape follows, and the check box with its own WS_GROUP still ends it.

One thing I still have to check is the platform side. Its header defines SS_NOPREFIX, which suggests that a static without that style treats & as a prefix, but its description of dialog keyboard handling covers Tab, the arrows, Enter and Esc and does not mention access keys. I should confirm in the running dialog that the labels show an underlined letter and pass the focus on. Reading the text of the check box or a radio button now returns the &, but code probably addresses these controls by ID, and their IDs do not change.

A test on the template can pin down most of this. It should collect the letter after each & and require them to be distinct, and require that the entry after each label with a key is the matching control, for example IDC_ENVELOPEFONTHEIGHT after "&Font Height". It should also check that the sequence of WS_TABSTOP entries is the same as today. The new order is easy to break by accident, so a comment above the table should state the rule.

@@ -15,28 +15,33 @@
 // this order. Neither radio button is checked at creation, so code has to set one. The combo box's
 // height of 60 includes its dropped list, which is why 112 + 60 may pass the dialog's height of
 // 158.
+//
+// The letter after an & is the control's access key, and no two controls here share one: H and C
+// belong to Help and Cancel, which is why the height has E. A label cannot take the focus, so its
+// key goes to the next control that can. Keep each label with a key directly before its field or
+// list; behind it, the key would lead to the wrong control.
 const ControlTemplate PrintEnvelopeControls[] = {
     {IDC_PRINTOK, ControlClass::Button, "OK", Child | WS_TABSTOP | BS_DEFPUSHBUTTON, 6, 138, 35, 14},
     {IDC_PRINTHELP, ControlClass::Button, "&Help", Child | WS_TABSTOP | BS_PUSHBUTTON, 47, 138, 35, 14},
     {IDC_PRINTCANCEL, ControlClass::Button, "&Cancel", Child | WS_TABSTOP | BS_PUSHBUTTON, 88, 138, 35, 14},
+    {IDC_STATIC, ControlClass::Static, "&Envelope Height", Label, 8, 11, 62, 8},
     {IDC_ENVELOPEHEIGHT, ControlClass::Edit, "", Field, 71, 9, 21, 12},
-    {IDC_STATIC, ControlClass::Static, "Envelope Height", Label, 8, 11, 62, 8},
     {IDC_STATIC, ControlClass::Static, "in", Label, 96, 11, 12, 8},
+    {IDC_STATIC, ControlClass::Static, "Envelope &Width", Label, 8, 27, 62, 8},
     {IDC_ENVELOPEWIDTH, ControlClass::Edit, "", Field, 71, 25, 21, 12},
-    {IDC_STATIC, ControlClass::Static, "Envelope Width", Label, 8, 27, 62, 8},
     {IDC_STATIC, ControlClass::Static, "in", Label, 96, 27, 12, 8},
+    {IDC_STATIC, ControlClass::Static, "&Font Height", Label, 8, 43, 62, 8},
     {IDC_ENVELOPEFONTHEIGHT, ControlClass::Edit, "", Field, 71, 41, 21, 12},
-    {IDC_STATIC, ControlClass::Static, "Font Height", Label, 8, 43, 62, 8},
     {IDC_STATIC, ControlClass::Static, "pt", Label, 96, 43, 12, 8},
-    {IDC_PORTRAIT, ControlClass::Button, "Portrait", Child | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 55, 58, 60,
+    {IDC_PORTRAIT, ControlClass::Button, "&Portrait", Child | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 55, 58, 60,
      10},
-    {IDC_LANDSCAPE, ControlClass::Button, "Landscape", Child | BS_AUTORADIOBUTTON, 55, 70, 60, 10},
+    {IDC_LANDSCAPE, ControlClass::Button, "&Landscape", Child | BS_AUTORADIOBUTTON, 55, 70, 60, 10},
     {IDC_STATIC, ControlClass::Static, "Orientation", Label, 8, 59, 45, 8},
-    {IDC_PRINTRETURN, ControlClass::Button, "Print my return address", Child | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX,
+    {IDC_PRINTRETURN, ControlClass::Button, "Print my &return address", Child | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX,
      8, 86, 113, 10},
+    {IDC_STATIC, ControlClass::Static, "Pr&inter", Label, 8, 102, 60, 8},
     {IDC_PRINTERLIST, ControlClass::ComboBox, "", Child | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 8, 112,
      113, 60},
-    {IDC_STATIC, ControlClass::Static, "Printer", Label, 8, 102, 60, 8},
 };
 
 } // namespace
